The dialog progress tests only go through Take, where DialogProgress itself remembers the state of a dialog under way. A caller that keeps its own record uses TakeAt, and nothing here checks what it gets. A regression there could let a phone card step back to ringing, or bring an ended call back, while these tests stay green. Please cover that way of use as well: the existing report sequences should give the same steps, the caller's record should decide where a dialog is, and ends should survive the link and stay bounded.

DialogProgress has two entry points for a report. Take receives a followed flag and remembers the state of a dialog under way inside the object. TakeAt receives the state from the caller, as the argument at, and keeps only the end of the dialog. The sequence loop calls progress.Take, and so do the closing checks of the link test and of the bound test. TakeAt is therefore public behaviour without any check in these tests.

This gap matters because the two methods can fail separately. If TakeAt compared the states the wrong way round, or did not consult the kept ends, each check through Take could still pass. The result would be what the class exists to prevent: a confirmed call shown as ringing again, or a terminated one coming back. The header mentions both the phone pane and the cards of watched extensions, and probably at least one of them relies on its own record.

The sequences already hold what I need, namely a call id, a GUID, a state, the followed flag and the expected step. The header describes TakeAt as the same for a caller whose own record says where the dialog is. The expected steps therefore apply to it unchanged, and a second table would only duplicate them and could drift from the first. I prefer to send each report through both methods in the same loop iteration and to compare both results with report.step.

To do that, the test needs a small stand-in for such a caller. CallerWithRecord owns a DialogProgress and a map from call id and GUID to the last state reached. Its Take has the same parameters as the real one, looks up the record, passes the state found to TakeAt, and stores the new state only when the step is Forward. After Back, Same or AfterEnd, the record stays as it was, which is how a caller should treat a stale report or one that moves nothing.

The followed flag needs a translation, because TakeAt has no such parameter. The header says that kNone stands for a dialog the caller holds no record of. When followed is false, the helper erases any record first, so the lookup finds nothing and at becomes kNone. A dialog that is no longer followed is then taken afresh, unless its end is already known. I add a kNone constant next to the other state aliases, so that the calls read like the existing ones.

The loop uses two separate DialogProgress objects, one direct and one inside the helper. If both methods shared one object, an end reported through Take would already be known when TakeAt saw the same report, and the second result would be AfterEnd instead of Forward. Separate objects also mean that each method has to remember the ends by itself. The new expectation carries a short message, so a failure shows which of the two ways went wrong, in addition to the row name and the report index.

The shared sequences alone do not prove that the at argument is decisive. The helper always passes a record that agrees with the earlier reports, so an implementation that secretly remembered the state would pass too. A separate test has to let the record disagree with the history. After 7 and "g" are taken as confirmed, a report of early with at set to kTrying must be Forward, because the caller's record is behind. The same report with at set to kEarly must be Same, and with kConfirmed it must be Back.

Those values show the difference in coverage clearly. With the present lines, no call passes kTrying as the caller's state after a confirmed report, so an implementation that ignored at and answered Back would go unnoticed. With the new test, that answer fails at the first expectation after the setup. The library does not change; only what these tests can detect does.

The end of the link needs its own check as well. ForgetUnderWay drops what is under way, but the existing test expects 8 and "h" to answer AfterEnd afterwards. For a caller with its own record the equivalent is to pass kNone once the link has ended. Call 7 may then be reported early and go on to confirmed, while call 8, which reached kEnded before, must still be AfterEnd. This also confirms that ForgetUnderWay does not clear ends that came in through TakeAt.

The last case is the bound on the kept ends. With kKept at 256, the existing loop ends 266 dialogs, then expects dialog 1 to be forgotten and the newest to be known. I repeat this through TakeAt, with at set to kEarly for each end, so that the dialogs end from a state under way and not from an empty record. Afterwards, a confirmed report with kNone must be Forward for dialog 1 and AfterEnd for dialog 266. If TakeAt stored ends without trimming them, the first of these two expectations would fail.

I leave out one combination on purpose: a caller whose record says terminated for a dialog whose end has already been forgotten. The header does not state that result clearly, and a test should not fix a guess. The existing checks through Take all stay, and the helper only needs map and utility from the standard library. The comment at the top should also say that both ways of keeping the state are covered, since it describes what this file pins down.

@@ -1,9 +1,12 @@
 // How far a dialog of a telephone has come: reports in order move it on, late ones do not,
 // and what decides it is the dialog (its call id and GUID), whether its caller still follows it,
-// and whether the link it was under way on has ended.
+// and whether the link it was under way on has ended. This is checked both where DialogProgress
+// keeps the state of a dialog under way (Take) and where the caller's own record does (TakeAt).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "watch/DialogProgress.h"
@@ -17,6 +20,7 @@
 constexpr int32_t kEarly = DialogProgress::kEarly;
 constexpr int32_t kEnded = DialogProgress::kTerminated;
 constexpr int32_t kConfirmed = DialogProgress::kConfirmed;
+constexpr int32_t kNone = DialogProgress::kNone;
 
 // One report of a dialog, and what the pane is to make of it.
 struct Report {
@@ -30,6 +34,29 @@
 struct SequenceRow {
     const char* name;
     std::vector<Report> reports;
+};
+
+// A caller that keeps its own record of where each dialog is, and has none of a dialog it does
+// not follow. Only a step forward changes the record.
+class CallerWithRecord {
+public:
+    Step Take(uint64_t callId, const std::string& callGuid, int32_t state, bool followed) {
+        const std::pair<uint64_t, std::string> key(callId, callGuid);
+        if (!followed) {
+            records_.erase(key);
+        }
+        const auto record = records_.find(key);
+        const int32_t at = record == records_.end() ? kNone : record->second;
+        const Step step = progress_.TakeAt(callId, callGuid, at, state);
+        if (step == Step::Forward) {
+            records_[key] = state;
+        }
+        return step;
+    }
+
+private:
+    DialogProgress progress_;
+    std::map<std::pair<uint64_t, std::string>, int32_t> records_;
 };
 
 TEST(DialogProgress, OnlyStatesFurtherOnMoveADialog) {
@@ -74,11 +101,15 @@
     for (const SequenceRow& row : rows) {
         SCOPED_TRACE(row.name);
         DialogProgress progress;
+        CallerWithRecord caller;
         for (size_t i = 0; i < row.reports.size(); ++i) {
             const Report& report = row.reports[i];
             SCOPED_TRACE(i);
             EXPECT_EQ(progress.Take(report.callId, report.guid, report.state, report.followed),
                       report.step);
+            EXPECT_EQ(caller.Take(report.callId, report.guid, report.state, report.followed),
+                      report.step)
+                << "by the caller's own record";
         }
     }
 }
@@ -96,6 +127,27 @@
     EXPECT_EQ(progress.Take(8, "h", kConfirmed, false), Step::AfterEnd);
 }
 
+// The caller's record says where a dialog under way is, whatever was taken before: the same
+// report is news to a record that is behind and stale to one that is further on.
+TEST(DialogProgress, TheCallersRecordSaysWhereTheDialogIs) {
+    DialogProgress progress;
+    ASSERT_EQ(progress.TakeAt(7, "g", kNone, kConfirmed), Step::Forward);
+    EXPECT_EQ(progress.TakeAt(7, "g", kTrying, kEarly), Step::Forward);
+    EXPECT_EQ(progress.TakeAt(7, "g", kEarly, kEarly), Step::Same);
+    EXPECT_EQ(progress.TakeAt(7, "g", kConfirmed, kEarly), Step::Back);
+}
+
+// A caller with its own record starts without one on the next link; the ends are still known.
+TEST(DialogProgress, EndsOutliveTheLinkForACallerWithItsOwnRecord) {
+    DialogProgress progress;
+    ASSERT_EQ(progress.TakeAt(7, "g", kNone, kConfirmed), Step::Forward);
+    ASSERT_EQ(progress.TakeAt(8, "h", kConfirmed, kEnded), Step::Forward);
+    progress.ForgetUnderWay();
+    EXPECT_EQ(progress.TakeAt(7, "g", kNone, kEarly), Step::Forward);
+    EXPECT_EQ(progress.TakeAt(7, "g", kEarly, kConfirmed), Step::Forward);
+    EXPECT_EQ(progress.TakeAt(8, "h", kNone, kConfirmed), Step::AfterEnd);
+}
+
 // What is kept is bounded: past kKept ended dialogs, the oldest is forgotten, the newest kept.
 TEST(DialogProgress, KeepsTheLastEndsOnly) {
     DialogProgress progress;
@@ -107,4 +159,15 @@
     EXPECT_EQ(progress.Take(total, "g", kConfirmed, false), Step::AfterEnd);
 }
 
+// The ends of a caller with its own record are kept here too, within the same bound.
+TEST(DialogProgress, KeepsTheLastEndsOnlyForACallerWithItsOwnRecord) {
+    DialogProgress progress;
+    const uint64_t total = DialogProgress::kKept + 10;
+    for (uint64_t id = 1; id <= total; ++id) {
+        ASSERT_EQ(progress.TakeAt(id, "g", kEarly, kEnded), Step::Forward);
+    }
+    EXPECT_EQ(progress.TakeAt(1, "g", kNone, kConfirmed), Step::Forward);
+    EXPECT_EQ(progress.TakeAt(total, "g", kNone, kConfirmed), Step::AfterEnd);
+}
+
 }  // namespace dialog_progress_test
